A project milled in layers gives one G-code file per block, but `verify` takes a single G-code file next to `--project`. Someone who has edited such a set by hand must run the command once per file and put the verdicts together, and a forgotten layer goes unnoticed.

Let `verify` accept several layer files of one project in one run, each checked against the layer in its name. Refuse unclear sets with a usage error before any file is checked. Close with how many files are safe and which layers had no file, and number maps by layer. Single-file and project-only runs stay as they are.

The restriction sits in the handling of the positional words. As soon as `words.size()` exceeds 1, `Run` returns the usage error "more than one file given", and it does so before it looks at whether `--project` was given. After that test there is only one string, `gcode`, one `gcodeText` and one `layer`, so the rest of the G-code path is built around a single file. The in-memory path has no such limit, because it already loops over everything that `verify_MilledFiles` returns.

The layered case is where this hurts. For a project in two layers, `part [1].nc part [2].nc --project part.pre` gives "more than one file given" today. The user then runs the command twice, and each run prepares the model and computes the part triangles again. Neither run says anything about the layer that the other file covers. With several files accepted, the same command reads both texts, gives them layers 1 and 2, checks both and prints "2 files checked, 2 safe" if both pass.

I keep the old error for several words without `--project`. In that form the word is the project itself, and two projects in one run have no meaning here. So the test becomes `several && !fromFile`, with the same message. That also keeps a forgotten `--project` from being taken for something else.

`--layer` holds one number, so it cannot describe several files. I considered a comma-separated list matched to the files by position, but such a list is easy to get out of step with a shell glob. The `[K]` suffix is already the default source of the layer through `LayerFromName`, and it travels with the file. Combining `--layer` with several files is therefore a usage error that says the names must carry the number.

The rules for layers move into a helper that returns a reason or an empty string, the convention that `cli_ReadProblem` and `cli_CheckOutputs` already follow. For one file it keeps the three existing messages word for word: the missing layer, the layer beyond `spans.size()`, and the layer above 1 for a project milled from one block. For several files the first two need the file's name in front, because "the project has 3 layers, not 5" does not help when four files were given.

Two files for the same layer are refused, with both names in the message. One could accept them as two variants of a layer, but then the summary would count one block twice and both map files would get the same name. Someone comparing two variants can still check them in two runs. The same reasoning covers a project milled from one block: it has a single program, so several files are refused there with a message that gives their number.

The order of the checks matters more with several files. Readability is checked for every named input first, then every G-code text is read, and both happen before `cli_PrepareMilling`. Once the spans are known, the layers are assigned and every program is parsed before the first `verify_Program` call. A line that cannot be followed in the last file therefore ends the run as a usage error naming that file, instead of appearing after several verdicts are already printed.

For the data I replace the three vectors `programs`, `parts` and `tops` with one vector of `VERIFY_FILE`. That struct already carries the file name, the program, the part slice and the block top, and it is what `verify_MilledFiles` fills. The in-memory branch can then pass `checks` directly and no longer moves each field into its own vector. The G-code branch builds one entry per file in a loop, so it cannot leave the vectors at different lengths.

The block top keeps its rule for each file: the height of the file's own span, or `T` for one block, replaced by the program's `blockThickness` when that is not NaN. Take a part 300 mm high with `T` at 250. `mill_LayerSpans` puts the thin layer lowest, so the spans are probably 0 to 50 and 50 to 300. File `[1]` without a recorded thickness gets a top of 50, and file `[2]` gets 250. Each file also gets its own slab from `verify_SlabTriangles`, exactly as a single layered file does now.

Map names need a different number in this mode. Today the index in the vector decides the number, which is right for the in-memory case because the files come as a full set. If someone passes only `part [2].nc` and `part [3].nc` with `--map dev.png`, the index would give `dev [1].png` and `dev [2].png`, which point at the wrong layers. I pass the file's layer less one and the number of spans to `MapName` instead, so the names become `dev [2].png` and `dev [3].png`. A single G-code file still gets the map name as typed.

The overwrite protection has to follow. `cli_CheckOutputs` receives the inputs so that a map cannot replace one of them, and it currently gets the one `gcode` string. I collect the project, the tool, the machine file and all G-code files in one `inputs` vector and use it both for the readability loop and for this call. Empty entries are still skipped in the loop, so default tool and machine files behave as before.

The closing lines appear only when several G-code files were given, so the standard output of the existing forms does not change. The first line gives the number of files checked and how many are safe. The second appears only if a layer has no file, for example "layers without a file: 1" for files 2 and 3 of three layers. I do not let a missing layer change the exit code, because checking part of a set is legitimate and the code speaks about the programs that were checked. A safe count replaces the boolean, and the result is `kExitOk` when it equals the number of entries.

The files are reported in the order in which they were given. Sorting by layer would be possible, but each file is milled into its own block, so the order affects no verdict, and the command-line order is the easiest one to follow. The help text also has to change: it must show several files in the synopsis, explain the names and the closing lines, limit `--layer` to one file and describe the map numbers.

A test should run a two-layer project with both files and expect exit code 0, two verdicts and the closing count. It should also pass only some layers of a project and look for the missing numbers and for maps numbered by layer. The refusals each deserve a case that expects exit code 2 and no verdict on the standard output: a duplicate layer, a name without `[K]`, a layer that is too high, `--layer` with two files, two files for a one-block project, and an unreadable line in the second file. Two words without `--project` should still give "more than one file given".

@@ -24,15 +24,17 @@
 namespace {
 
 // Implements 'verify'. Run either mills the project in memory, one program per output file, or
-// reads one G-code file against a project. It then runs verify_Program on each program with its
-// slice of the part and its block top. For each program it prints a safe or NOT SAFE verdict and
-// the describing lines to stdout and, with --map, writes a PNG. Both branches fill three parallel
-// vectors (programs, parts, tops) that share one index, which the checking loop walks together.
+// reads G-code files against a project: one file, or several layer files of a layered project. It
+// then runs verify_Program on each program with its slice of the part and its block top. For each
+// program it prints a safe or NOT SAFE verdict and the describing lines to stdout and, with --map,
+// writes a PNG. Both branches fill one vector of VERIFY_FILE, which the checking loop walks.
+// Several G-code files end with a summary that also names the layers without a file.
 // All option parsing and readability checks come before any milling or G-code parsing. Map outputs
 // are checked before the first program is checked.
 const char* kUsage =
     "Usage: vornbase-cli verify PROJECT.PRE [options]\n"
     "       vornbase-cli verify FILE.NC --project PROJECT.PRE [--layer K] [options]\n"
+    "       vornbase-cli verify 'FILE [1].NC' 'FILE [2].NC' ... --project PROJECT.PRE [options]\n"
     "\n"
     "Checks a milling program before the machine runs it. The program is milled with the\n"
     "ball end and its shank into the raw block (each layer file into its own block), in\n"
@@ -46,9 +48,14 @@
     "G2 G3 with I J, G20 G21 G90 G53, offsets, comments), the project gives the part and\n"
     "the block; a line the check cannot follow is an error naming the line.\n"
     "\n"
-    "  --project FILE.PRE    the project of a G-code file\n"
+    "Several G-code files of a project milled in layers are checked in one run, in the order\n"
+    "given. Each is checked against the layer of the [K] in its name, and no two may mill the\n"
+    "same layer. The report ends with the number of safe files and the layers without a\n"
+    "file; a layer without a file does not change the exit code.\n"
+    "\n"
+    "  --project FILE.PRE    the project of the G-code files\n"
     "  --layer K             which block layer a G-code file mills (default: the [K] in its\n"
-    "                        name); only for a project milled in layers\n"
+    "                        name); only for a project milled in layers and a single file\n"
     "  --tool FILE.CNC       milling parameters (default: the default tool file)\n"
     "  --machine FILE.MAC    machine header and tail (default: the machine file)\n"
     "  --metric, --imperial  units of the report and of a program written in memory\n"
@@ -57,12 +64,21 @@
     "  --resolution MM       stock grid step, 0.2 to 10 (default 2)\n"
     "  --jobs N              worker threads (default: the processor count)\n"
     "  --map OUT.PNG         also write a top-view deviation map (a layered project: one\n"
-    "                        map per layer, 'OUT [1].PNG', ...)\n"
+    "                        map per layer, 'OUT [1].PNG', ...; several G-code files: one\n"
+    "                        map per file, numbered by its layer)\n"
     "  --force               replace existing map files\n"
     "\n"
     "Exit codes: 0 the program is safe, 1 a rapid touches material or a cutting move goes\n"
     "deeper into the part than the tolerance (or the work failed), 2 bad usage or an\n"
     "unusable input.\n";
+
+// One G-code file of the command line. The layer is 0 until --layer or the file's name gives it;
+// for a project milled from one block it may stay 0.
+struct GCODE_FILE {
+  std::string path;
+  std::string text;
+  int layer = 0;
+};
 
 struct CHECKED {
   std::string name;
@@ -87,6 +103,68 @@
   if (open == std::string::npos || close != stem.size() - 1) return 0;
   int k = 0;
   return cli_ParseCount(stem.substr(open + 2, close - open - 2), k) ? k : 0;
+}
+
+// Reads the whole text of each file; `layer` is the value of --layer, 0 when it is not given.
+// Returns the first problem, or an empty string.
+std::string ReadGcodeFiles(const std::vector<std::string>& paths, int layer,
+                           std::vector<GCODE_FILE>& files) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return "cannot read '" + path + "'";
+    files.push_back({path, text.str(), layer});
+  }
+  return "";
+}
+
+// Settles which layer each file mills, for a project of `count` layers (or of one block when not
+// `layered`). Returns why the files do not fit the project, or an empty string. With several files
+// the message names the file it is about.
+std::string AssignLayers(bool layered, size_t count, std::vector<GCODE_FILE>& files) {
+  const bool several = files.size() > 1;
+  if (!layered) {
+    if (several)
+      return "the project is milled from one block: give one G-code file, not " +
+             std::to_string(files.size());
+    if (files[0].layer > 1)
+      return "the project is milled from one block: there is no layer " +
+             std::to_string(files[0].layer);
+    return "";
+  }
+  const std::string total = std::to_string(count);
+  for (size_t i = 0; i < files.size(); ++i) {
+    GCODE_FILE& f = files[i];
+    const std::string which = several ? "'" + f.path + "': " : "";
+    // Without --layer, the layer comes from the ' [K]' suffix of the file's name.
+    if (f.layer == 0) f.layer = LayerFromName(f.path);
+    if (f.layer == 0)
+      return which + "the project is milled in " + total + " layers: " +
+             (several ? "the file's name needs its layer as [K]"
+                      : "name the file's layer with --layer K");
+    if (static_cast<size_t>(f.layer) > count)
+      return which + "the project has " + total + " layers, not " + std::to_string(f.layer);
+    // One file per layer: the summary counts blocks, and the maps are named by the layer.
+    for (size_t j = 0; j < i; ++j)
+      if (files[j].layer == f.layer)
+        return "'" + files[j].path + "' and '" + f.path + "' both mill layer " +
+               std::to_string(f.layer);
+  }
+  return "";
+}
+
+// The closing lines for several G-code files: how many are safe and, when the set is incomplete,
+// the layers that none of them mills, e.g. 'layers without a file: 2, 4'.
+void PrintSummary(const std::vector<GCODE_FILE>& files, size_t count, size_t safeCount) {
+  std::cout << files.size() << " files checked, " << safeCount << " safe\n";
+  std::string missing;
+  for (size_t k = 1; k <= count; ++k) {
+    bool given = false;
+    for (const GCODE_FILE& f : files) given = given || static_cast<size_t>(f.layer) == k;
+    if (!given) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+  }
+  if (!missing.empty()) std::cout << "layers without a file: " << missing << "\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -110,14 +188,17 @@
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.empty())
     return cli_UsageError(cmd, "nothing to check (see 'vornbase-cli verify --help')");
-  if (words.size() > 1) return cli_UsageError(cmd, "more than one file given");
-  // Giving --project turns the positional word into the G-code file; without it the word is the
-  // project itself.
+  // Giving --project turns the positional words into G-code files; without it there may be only
+  // one word, the project itself.
   const bool fromFile = !project.empty();
-  const std::string gcode = fromFile ? words[0] : "";
+  const bool several = words.size() > 1;
+  if (several && !fromFile) return cli_UsageError(cmd, "more than one file given");
   if (!fromFile) project = words[0];
   if (!layerText.empty() && !fromFile)
     return cli_UsageError(cmd, "--layer goes with a G-code file and --project");
+  if (!layerText.empty() && several)
+    return cli_UsageError(cmd, "--layer goes with a single G-code file; several files need the "
+                               "[K] in their names");
   // hardware_concurrency may return 0, so the default is at least one thread.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // An explicit --jobs must parse as a count and must not exceed 64.
@@ -133,24 +214,23 @@
   // name.
   if (!layerText.empty() && (!cli_ParseCount(layerText, layer) || layer < 1))
     return cli_UsageError(cmd, "--layer needs a whole number from 1");
-  // Empty entries (tool and machine when left to their defaults, gcode when milling the project)
-  // are skipped, so only the paths that were named are checked here.
-  for (const std::string* in :
-       std::initializer_list<const std::string*>{&project, &tool, &machine, &gcode}) {
-    if (in->empty()) continue;
-    const std::string why = cli_ReadProblem(*in);
-    if (!why.empty()) return cli_UsageError(cmd, "cannot read '" + *in + "': " + why);
-  }
-
-  std::string gcodeText;
+  // Every input of the run; the map files are checked against the same list later.
+  std::vector<std::string> inputs{project, tool, machine};
+  if (fromFile) inputs.insert(inputs.end(), words.begin(), words.end());
+  // Empty entries (tool and machine when left to their defaults) are skipped, so only the paths
+  // that were named are checked here.
+  for (const std::string& in : inputs) {
+    if (in.empty()) continue;
+    const std::string why = cli_ReadProblem(in);
+    if (!why.empty()) return cli_UsageError(cmd, "cannot read '" + in + "': " + why);
+  }
+
+  std::vector<GCODE_FILE> gcodes;  // empty when the project is milled in memory
   if (fromFile) {
-    // The whole G-code file is read into memory before any milling starts, so a read failure ends
-    // the run as a usage error.
-    std::ifstream in(gcode, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return cli_UsageError(cmd, "cannot read '" + gcode + "'");
-    gcodeText = text.str();
+    // The G-code files are read into memory before any milling starts, so a read failure ends the
+    // run as a usage error.
+    const std::string why = ReadGcodeFiles(words, layer, gcodes);
+    if (!why.empty()) return cli_UsageError(cmd, why);
   }
 
   // The worker count is set before cli_PrepareMilling and any milling work.
@@ -168,42 +248,34 @@
   // spans holds one z range (first to second) per layer; it is computed even for a project milled
   // from one block.
   const auto spans = mill_LayerSpans(model.base.max.z, T);
-  std::vector<std::pair<std::string, GC_PROGRAM>> programs;  // name and program
-  std::vector<std::vector<VERIFY_TRI>> parts;
-  std::vector<double> tops;
-  // whole holds the part's triangles; a layered G-code check keeps only the slab of its chosen
+  // One entry per program: its name, its moves, the part its block holds and the block's top.
+  std::vector<VERIFY_FILE> checks;
+  // whole holds the part's triangles; a layered G-code check keeps only the slab of each file's
   // layer.
   const std::vector<VERIFY_TRI> whole = verify_PartTriangles(model.base);
 
   if (fromFile) {
-    if (layered) {
-      // Without --layer, the layer comes from the ' [K]' suffix of the file's name.
-      if (layer == 0) layer = LayerFromName(gcode);
-      if (layer == 0)
-        return cli_UsageError(cmd, "the project is milled in " + std::to_string(spans.size()) +
-                                       " layers: name the file's layer with --layer K");
-      if (static_cast<size_t>(layer) > spans.size())
-        return cli_UsageError(cmd, "the project has " + std::to_string(spans.size()) +
-                                       " layers, not " + std::to_string(layer));
-    } else if (layer > 1) {
-      return cli_UsageError(
-          cmd, "the project is milled from one block: there is no layer " + std::to_string(layer));
+    const std::string why = AssignLayers(layered, spans.size(), gcodes);
+    if (!why.empty()) return cli_UsageError(cmd, why);
+    // All files are parsed before the first one is checked, so a bad line in the last file does
+    // not come after the verdicts of the others.
+    for (const GCODE_FILE& g : gcodes) {
+      VERIFY_FILE f;
+      f.file = g.path;
+      std::string error;
+      // A line the reader cannot follow fails here, and gc_ReadProgram's message is reported as a
+      // usage error.
+      if (!gc_ReadProgram(g.text, f.program, error))
+        return cli_UsageError(cmd, "'" + g.path + "': " + error);
+      // The block top defaults to the layer's height (second minus first) or to T for one block; a
+      // block thickness recorded in the program replaces it when it is not NaN.
+      f.blockTop = layered ? spans[g.layer - 1].second - spans[g.layer - 1].first : T;
+      if (!std::isnan(f.program.blockThickness)) f.blockTop = f.program.blockThickness;
+      f.part = layered ? verify_SlabTriangles(whole, spans[g.layer - 1].first,
+                                              spans[g.layer - 1].second)
+                       : whole;
+      checks.push_back(std::move(f));
     }
-    GC_PROGRAM program;
-    std::string error;
-    // A line the reader cannot follow fails here, and gc_ReadProgram's message is reported as a
-    // usage error.
-    if (!gc_ReadProgram(gcodeText, program, error))
-      return cli_UsageError(cmd, "'" + gcode + "': " + error);
-    // The block top defaults to the layer's height (second minus first) or to T for one block; a
-    // block thickness recorded in the program replaces it when it is not NaN.
-    double top = layered ? spans[layer - 1].second - spans[layer - 1].first : T;
-    if (!std::isnan(program.blockThickness)) top = program.blockThickness;
-    parts.push_back(
-        layered ? verify_SlabTriangles(whole, spans[layer - 1].first, spans[layer - 1].second)
-                : whole);
-    tops.push_back(top);
-    programs.emplace_back(gcode, std::move(program));
   } else {
     // A work that is too large is refused before the tool path calculation.
     const std::string why = mill_WorkTooLarge(model.base, cnc);
@@ -218,44 +290,44 @@
       return cli_WorkFailed(cmd, "the tool path calculation failed; nothing to check");
     // The project's stem is the base name of the files milled in memory.
     const std::string base = std::filesystem::path(project).stem().string();
-    std::vector<VERIFY_FILE> milled;
     std::string error;
-    if (!verify_MilledFiles(results, model.base, base, milled, error))
+    // Each milled file comes with its own part slice, block top and program.
+    if (!verify_MilledFiles(results, model.base, base, checks, error))
       return cli_WorkFailed(cmd, error);
-    // Each milled file contributes its own part slice, block top and program, moved into the three
-    // parallel vectors at the same index.
-    for (VERIFY_FILE& f : milled) {
-      parts.push_back(std::move(f.part));
-      tops.push_back(f.blockTop);
-      programs.emplace_back(f.file, std::move(f.program));
-    }
   }
 
   std::vector<std::string> maps;
-  // Map names are built only with --map, one per program.
-  for (size_t i = 0; i < programs.size(); ++i)
-    if (!map.empty()) maps.push_back(MapName(map, i, programs.size()));
+  // Map names are built only with --map, one per program. Several G-code files may be an incomplete
+  // set, so their maps are numbered by the layer and not by the position on the command line.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (map.empty()) break;
+    maps.push_back(several
+                       ? MapName(map, static_cast<size_t>(gcodes[i].layer) - 1, spans.size())
+                       : MapName(map, i, checks.size()));
+  }
   if (!maps.empty()) {
     // Map files are checked against every input, and --force decides about existing ones, before
     // any program is checked.
-    const std::string why = cli_CheckOutputs(maps, {project, tool, machine, gcode}, force);
+    const std::string why = cli_CheckOutputs(maps, inputs, force);
     if (!why.empty()) return cli_UsageError(cmd, why);
   }
 
-  // safe accumulates over all programs; the loop does not stop at the first unsafe one.
-  bool safe = true;
-  for (size_t i = 0; i < programs.size(); ++i) {
+  // safeCount counts over all programs; the loop does not stop at the first unsafe one.
+  size_t safeCount = 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
     if (cli_CancelRequested()) return cli_Cancelled(cmd);
-    std::fprintf(stderr, "vornbase-cli: verify: checking %s...\n", programs[i].first.c_str());
+    const VERIFY_FILE& f = checks[i];
+    std::fprintf(stderr, "vornbase-cli: verify: checking %s...\n", f.file.c_str());
     // Each program gets a setup built from the base and its own block top; the command line's
     // tolerance, resolution and job count then replace the setup's values.
-    VERIFY_SETUP setup = verify_Setup(model.base, tops[i]);
+    VERIFY_SETUP setup = verify_Setup(model.base, f.blockTop);
     setup.tolerance = tolerance;
     setup.resolution = resolution;
     setup.jobs = jobs;
-    const VERIFY_REPORT rep = verify_Program(programs[i].second, parts[i], setup);
-    safe = safe && rep.Safe(tolerance);
-    std::cout << programs[i].first << ": " << (rep.Safe(tolerance) ? "safe" : "NOT SAFE") << "\n";
+    const VERIFY_REPORT rep = verify_Program(f.program, f.part, setup);
+    const bool safe = rep.Safe(tolerance);
+    if (safe) ++safeCount;
+    std::cout << f.file << ": " << (safe ? "safe" : "NOT SAFE") << "\n";
     // Metric is the units setting; the --metric or --imperial choice reached cli_PrepareMilling
     // through units.
     for (const std::string& line : verify_Describe(rep, tolerance, Metric))
@@ -269,9 +341,10 @@
       std::cout << "  map: " << maps[i] << "\n";
     }
   }
+  if (several) PrintSummary(gcodes, spans.size(), safeCount);
   std::cout.flush();
-  // The exit code is 0 only when every program was safe.
-  return safe ? kExitOk : kExitFailed;
+  // The exit code is 0 only when every program was safe; a layer without a file does not count.
+  return safeCount == checks.size() ? kExitOk : kExitFailed;
 }
 
 CliRegistrar reg({"verify", "check a milling program: rapids, cuts into the part, stock left",
